The property tests in this file compare `encode`, `decodeGroup` and `decodeRun` with the schoolbook reference, but they never call `encodeLines`, `linesLength` or `decodeLines`. These entry points have rules of their own: where CR LF goes, how a shorter last line is written, and where decoding stops at a line with a blank among its letters. A mistake there would pass unnoticed. Please have the random modes and the long runs over range alphabets check line encoding and line decoding against the reference too, and leave the cases drawn today as they are.

`GroupEncoder` and `GroupDecoder` both offer two kinds of bulk work: plain runs of groups, and data lines. The checks here exercise the first kind only. `checkEncoder` compares `encodeAll` with the reference letters for a batch and then one group per call, and `checkDecoder` compares `decodeRun` with the reference bytes. The long-run test does the same over up to 400 bytes and up to 100 groups. `encodeLines`, `linesLength` and `decodeLines` get no comparison from any of these places.

That matters because the line functions promise more than the group arithmetic. `encodeLines` puts CR LF between two lines and none after the last, the last line may be shorter, and the count it returns must equal `linesLength`. `decodeLines` must return the number of lines decoded before the first one that breaks the layout. The header also says that the AVX-512 road has kernels over whole lines, so the line path can probably run code that `decodeRun` does not reach. Correct runs therefore say little about lines.

The reference values are already at hand. In `checkEncoder`, `expected` holds the reference letters of the batch, so the expected text is those letters cut at the line length and joined with CR LF. In `checkDecoder` and in the long-run test, `expected` holds the reference bytes, and line breaks do not alter them. I only need a small `linesOf` that cuts and joins, and no second reference arithmetic. It is also better than encoding lines and decoding them back, since a round trip skips lossy modes and can hide an error that both directions share.

`encodeAllLines` follows the pattern of `encodeAll`: the buffer has exactly the size that `linesLength` announces, and the returned count must match it. Comparing the text with `linesOf` then checks the announced length as well, because a wrong length makes the strings differ. For example, 9 bytes with N 4 and K 5 make three groups and 15 letters. Today only those 15 letters are compared. With lines of one group the expected text has 19 characters, with lines of two groups it has 17, and with lines of three groups it is the 15 letters with no CR LF at all. The two-group case also covers the shorter last line.

On the decoder side, `checkDecodeLines` makes two calls on the same text. The first has every line intact and must return all of them. For the second, a blank replaces the last letter of the line at index `lines / 2`, and the call must return that index. I choose the last letter because a check that looks only at the start of a line would miss it. With four one-group lines of K 5 and a gap of 2, the text has 28 characters. The first call must return 4. The blank then goes to index 18, and the second call must return 2.

After the stop I compare only the bytes of the lines reported as decoded. The header allows the room of later lines to be written over, so a check on those bytes would demand something that the codec does not promise. Each call also gets a fresh buffer, since otherwise correct bytes left by the first call could hide a second call that writes nothing. When there is a single line, `lines / 2` is 0, so the second call must return 0 and the comparison is between two empty vectors.

The line lengths need some thought. In `checkDecoder` I use lines of one group and one line that holds all the groups. In the long-run test a quarter of the groups, rounded up, gives lines of up to 25 groups. Some groups may then be left over, for example one of five groups with lines of two, so the helper compares whole lines only. The encoder gets lines of 16 groups there.

None of this draws from `rng`. Line lengths come from fixed numbers or from `groups`, and the position of the blank follows from the line count, so every mode, byte and letter drawn today stays the same. A fatal assertion in `checkDecodeLines` leaves only that function, so the long-run test has to ask `HasFatalFailure()` and return. I do not make the checks depend on `decodesLinesWhole()`, because it concerns speed and the results must be the same either way.

@@ -48,6 +48,44 @@
     const std::size_t written = encoder.encode(bytes, std::span(letters.data(), letters.size()));
     EXPECT_EQ(written, letters.size());
     return letters;
+}
+
+// The buffer has exactly the length that linesLength announces, and the returned count must match
+// it. lineBytes has to be a multiple of N.
+std::string encodeAllLines(const kq::GroupEncoder& encoder, const Bytes& bytes, std::size_t lineBytes) {
+    std::string text(encoder.linesLength(bytes.size(), lineBytes), '\0');
+    const std::size_t written = encoder.encodeLines(bytes, lineBytes, std::span(text.data(), text.size()));
+    EXPECT_EQ(written, text.size());
+    return text;
+}
+
+// Cuts letters into lines of lineLetters, with CR LF between two lines and none after the last,
+// which may be shorter.
+std::string linesOf(const std::string& letters, std::size_t lineLetters) {
+    std::string text;
+    for (std::size_t at = 0; at < letters.size(); at += lineLetters) {
+        if (at != 0) text += "\r\n";
+        text.append(letters, at, lineLetters);
+    }
+    return text;
+}
+
+// Decodes the whole lines of lineGroups groups in chars, first intact and then with one line
+// broken. chars holds at least one such line and no blank, and expected holds its bytes.
+void checkDecodeLines(const kq::GroupDecoder& decoder, const std::string& chars, const Bytes& expected, std::size_t lineGroups) {
+    const std::size_t lineLetters = lineGroups * decoder.groupLetters();
+    const std::size_t lineBytes = lineGroups * decoder.groupBytes();
+    const std::size_t lines = chars.size() / lineLetters;
+    std::string text = linesOf(chars, lineLetters) + "\r\n";
+    for (const std::size_t whole : {lines, lines / 2}) {
+        // A blank over the last letter of a line has to stop the decoder in front of that line.
+        if (whole < lines) text[whole * (lineLetters + 2) + lineLetters - 1] = ' ';
+        Bytes got(lines * lineBytes);
+        ASSERT_EQ(decoder.decodeLines(reinterpret_cast<const std::uint8_t*>(text.data()), lines, lineGroups, 2, got.data()), whole);
+        // The room of the lines left undecoded may hold anything.
+        got.resize(whole * lineBytes);
+        ASSERT_EQ(got, Bytes(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(got.size()))) << whole << " lines";
+    }
 }
 
 // Only a pointer reaches the decoder, so chars must hold at least K characters.
@@ -326,6 +364,10 @@
         const Bytes bytes = randomBytes(rng, pick(rng, 1, static_cast<unsigned>(4 * n + 9)));
         const std::string expected = referenceLetters(bytes, r.mode, r.letters);
         ASSERT_EQ(encodeAll(encoder, bytes), expected) << "batch";
+        for (std::size_t lineGroups = 1; lineGroups <= 3; ++lineGroups) {
+            ASSERT_EQ(encodeAllLines(encoder, bytes, lineGroups * n), linesOf(expected, lineGroups * encoder.groupLetters()))
+                << "lines of " << lineGroups << " groups";
+        }
         // One group per call.
         std::string single;
         // Only the last slice can be shorter than N, so encoding the slices one by one must give
@@ -377,6 +419,9 @@
     Bytes run(groups * n);
     decoder.decodeRun(reinterpret_cast<const std::uint8_t*>(chars.data()), groups, run.data());
     ASSERT_EQ(run, expected) << "decodeRun of " << groups << " groups";
+    // The same groups as lines of one group each, then as a single line.
+    checkDecodeLines(decoder, chars, expected, 1);
+    checkDecodeLines(decoder, chars, expected, groups);
     // A group with blanks after its first letter.
     std::string blanked = chars.substr(0, k);
     // The max keeps the range valid for K 1, where K - 1 would be 0 and lie below the lower end.
@@ -512,7 +557,10 @@
         const kq::GroupDecoder decoder(r.mode, r.digits, fmttest::kernelsUnderTest());
         for (int run = 0; run < 40; ++run) {
             const Bytes bytes = randomBytes(rng, pick(rng, 1, 400));
-            ASSERT_EQ(encodeAll(encoder, bytes), referenceLetters(bytes, r.mode, r.letters)) << bytes.size() << " bytes";
+            const std::string letters = referenceLetters(bytes, r.mode, r.letters);
+            ASSERT_EQ(encodeAll(encoder, bytes), letters) << bytes.size() << " bytes";
+            ASSERT_EQ(encodeAllLines(encoder, bytes, 16 * encoder.groupBytes()), linesOf(letters, 16 * encoder.groupLetters()))
+                << bytes.size() << " bytes in lines";
             const std::size_t groups = pick(rng, 1, 100);
             std::string chars = randomLetters(r, rng, groups * r.mode.groupLetters);
             // Starts at 33 because decodeRun is only given groups without blanks. The new
@@ -527,6 +575,9 @@
             Bytes got(groups * r.mode.groupBytes);
             decoder.decodeRun(reinterpret_cast<const std::uint8_t*>(chars.data()), groups, got.data());
             ASSERT_EQ(got, expected) << groups << " groups";
+            // A quarter of the groups a line, rounded up, so lines of 1 to 25 groups occur.
+            checkDecodeLines(decoder, chars, expected, (groups + 3) / 4);
+            if (HasFatalFailure()) return;
         }
     }
 }
